While a cancel reason is picked, each update of the cancel order sheet fetches and measures the same note text several times over. Cut that repeated work so typing stays light even with a long pasted note. The counter, warnings and button states must stay as they are.

The sheet's refresh derives the counter, both warnings and the submit button from the note. It first builds typed from note_->text() and computes remaining from its length. It then calls currentChoice(), which carries the note as typed whenever a reason is picked, so the text is fetched a second time. Finally it calls canSubmitCancel(), which takes no argument and so has to obtain the note for itself, a third fetch. The length is measured repeatedly too: for remaining, in isNoteTooLong() and again in isValid(). The counter has to follow the text, so all of this probably runs on every keystroke. AppTextField has no hard limit unless one is set, so a large pasted note makes each pass longer.

typed already holds what the later checks need. The one difference is that it carries outOfStock as a placeholder when nothing is picked, whereas currentChoice() is empty then. I keep that distinction in a local picked flag and test it before each warning and before the button. Storing the note in a member would also avoid the fetches, but a stored copy can go stale and the class declaration would have to change. A local value lives for one pass only, and nothing in that pass alters the text.

For the too-long warning, remaining < 0 is exactly noteLength() > cancelNoteMaxLength, so that measurement can be reused. For the button I still call typed.isValid(), which may measure the note once more. I accept that because the validity rule then stays in CancelOrderChoice instead of being spelled out again here. The button condition does repeat the submitting and picked checks of canSubmitCancel(), so a comment has to tie the two together.

Take storeClosed with a note of 305 code points. Today the text is fetched three times, remaining is -5, the too-long warning shows and submit is disabled. With the single copy there is one fetch and the same outcome. With no reason picked and the same note, remaining is still -5, but picked is false, so both warnings stay hidden and submit stays disabled. Tests should pin down those two cases, a note of exactly 300, where remaining is 0 and the warning stays hidden, and other with a blank note. In each case the button's enabled state should also be compared with canSubmitCancel().

@@ -253,11 +253,14 @@
     options_[i]->setSelected(pickedReason_ == allReasons[i]);
     options_[i]->setEnabled(!submitting_);
   }
-  // The counter follows the text whether or not a reason is picked.
+  // The note is fetched once per refresh, and the counter, warnings and submit button all work on
+  // this copy. The counter follows the text whether or not a reason is picked; the rest must check
+  // picked first, as the reason in typed may be the placeholder.
+  const bool picked = pickedReason_.has_value();
   const CancelOrderChoice typed{pickedReason_.value_or(OrderCancelReasonCode::outOfStock), note_->text()};
   // With a limit of 300, a note of 249 leaves 51 and hides the counter, 250 leaves 50 and shows
   // it, and 305 gives -5, shown as 5 over. Reason codes do not affect the length, which is why a
-  // placeholder reason is enough above.
+  // placeholder reason is enough for it.
   const qsizetype remaining = cancelNoteMaxLength - typed.noteLength();
   counter_->setVisible(remaining <= counterFrom);
   QPalette colours = counter_->palette();
@@ -269,12 +272,13 @@
     colours.setColor(QPalette::WindowText, QColor::fromRgb(palette::dangerText));
   }
   counter_->setPalette(colours);
-  const std::optional<CancelOrderChoice> choice = currentChoice();
   // Both warnings wait for a picked reason, while the counter can already turn red without one.
-  needsNote_->setVisible(choice && choice->needsNote());
-  tooLong_->setVisible(choice && choice->isNoteTooLong());
+  needsNote_->setVisible(picked && typed.needsNote());
+  // The same test as isNoteTooLong, without measuring the note again.
+  tooLong_->setVisible(picked && remaining < 0);
   back_->setEnabled(!submitting_);
-  submit_->setEnabled(canSubmitCancel());
+  // The condition of canSubmitCancel, applied to the copy fetched above; keep the two alike.
+  submit_->setEnabled(!submitting_ && picked && typed.isValid());
 }
 
 namespace {
